The tests for filling templates and listing open placeholders only use very short texts. A faster rewrite of either function could therefore go wrong on long input and still pass. Please pin the exact results for a long template with many tokens, for a long text with many repeated placeholders, and for long runs of unclosed brackets. The functions themselves and their results stay as they are.

The two functions that do the per-character work here are vorlage_fuellen, which builds a new string from a template, and platzhalter_offen, which scans a text for bracketed hints. Any attempt to speed them up would change how they track positions, copy pieces of text or remove duplicates. The present checks around them use tiny inputs: an empty template, a lone "{name}", or one greeting with two hints. An error that only appears after many replacements or many matches would pass them. I cannot make the functions faster from a test file, so the useful step is to fix their results on long input first.

For filling, I want one template that repeats "{name}{bezug}{x}." 500 times. With the name "Jo" and the reference "das lange Licht am See", each repetition must become "Jodas lange Licht am See{x}.". The name is shorter than its token and the reference is longer, so a replacement that edits in place has to cope with offsets moving both ways. The two tokens touch, so a scan that skips one character too many after a replacement loses the second one. The same template with an empty entry must give "[Name][konkreter Bezug einfuegen]{x}." 500 times, where "[Name]" happens to be exactly as long as "{name}".

For the scan, I build 900 distinct placeholders from "[Feld 100]" to "[Feld 999]" and put them into the text in descending order, each twice in a row and followed by "[x]". The expected list holds each of them once, in ascending order. That covers removal of duplicates and sorting together, and all numbers have three digits, so character order equals numeric order. "[x]" must not appear, because its content is one character and the minimum is two. A shortcut that only compares neighbouring matches in text order would fail on the order, and one that stops at a rejected bracket would miss what follows.

Unclosed brackets are the expensive case for a naive scan, since every "[" is a possible start. A run of 5000 of them has no closing bracket at all, so the result is empty. If a line break and "[Name]" follow the run, no start before the break can match, because a placeholder may not contain a line break. The declared contract lists every bracketed text that qualifies, found left to right, so the result is exactly "[Name]". This pins that a faster scan may skip hopeless starts but must resume in time for the next valid one.

I deliberately assert no time limit. A threshold would depend on the machine and the build type, and would fail at random without saying anything about correctness. Exact strings and lists are stable, and the sizes are small enough to keep the suite quick. The inputs are generated in loops, so the expected values stay readable next to them, and the code needs nothing beyond std::string, std::to_string and the vector alias V.

@@ -81,6 +81,19 @@
     EXPECT_EQ(vorlage_fuellen("{name}", Eintrag{}), "[Name]");
 }
 
+// A long template with touching tokens. "Jo" is shorter than its token and the reference longer
+// than its own, so the text shrinks and grows in turn; no token may be missed on the way.
+TEST(VorlageFuellen, LangeVorlageMitVielenTokens) {
+    std::string vorlage, gefuellt, offen;
+    for (int i = 0; i < 500; ++i) {
+        vorlage += "{name}{bezug}{x}.";
+        gefuellt += "Jodas lange Licht am See{x}.";
+        offen += "[Name][konkreter Bezug einfuegen]{x}.";
+    }
+    EXPECT_EQ(vorlage_fuellen(vorlage, mit_namen("Jo", ""), "das lange Licht am See"), gefuellt);
+    EXPECT_EQ(vorlage_fuellen(vorlage, mit_namen("", ""), ""), offen);
+}
+
 // A placeholder has 2 to 40 characters between its brackets and no line break. Repeats are
 // reported once, and the result is sorted rather than in text order, so "[Name]" precedes
 // "[konkreter Bezug einfuegen]". A match begins at the first opening bracket and ends at the next
@@ -118,6 +131,24 @@
     EXPECT_EQ(platzhalter_offen("[" + vierzig_umlaute + "ü]"), V{});
 }
 
+// Many placeholders in descending order, each twice and followed by one that is too short: the
+// result is still sorted and free of repeats.
+TEST(PlatzhalterOffen, LangerTextMitVielenPlatzhaltern) {
+    V aus;
+    for (int i = 100; i < 1000; ++i) aus.push_back("[Feld " + std::to_string(i) + "]");
+    std::string text;
+    for (auto it = aus.rbegin(); it != aus.rend(); ++it) text += *it + *it + "[x]";
+    EXPECT_EQ(platzhalter_offen(text), aus);
+}
+
+// Every "[" is a possible start, but without a closing bracket on its line none of them counts.
+// A placeholder on the next line is still found.
+TEST(PlatzhalterOffen, VieleOffeneKlammern) {
+    const std::string klammern(5000, '[');
+    EXPECT_EQ(platzhalter_offen(klammern), V{});
+    EXPECT_EQ(platzhalter_offen(klammern + "\n[Name]"), V{"[Name]"});
+}
+
 TEST(PlatzhalterOffen, GefuellteVorlageOhneNamenMeldetBeide) {
     auto text = vorlage_fuellen("Hallo {name}, {bezug}", leerer_eintrag(1), "");
     EXPECT_EQ(platzhalter_offen(text), (V{"[Name]", "[konkreter Bezug einfuegen]"}));
